When integer scaling is off, a screen whose 4:3 picture is an exact whole multiple of it should be drawn in one sharp step. Today a renderer texture limit can spoil this. If the limit lowers the prescale, the placement is marked smooth, although the picture still is a whole multiple of the screen. Such a placement should stay sharp and report its true multiples whatever the limit is, as integer scaling already does. Placements that are not whole multiples keep their results. The count of 640x480 pictures that fit an area is also written out three times. It should be stated once, with window sizes and scales unchanged.

The header defines `smooth` as false when `picture` is itself a whole multiple of the screen, because one sharp step then draws it exactly. `place_screen` does not quite follow that definition. In the 4:3 branch it rounds the prescale up, cuts it down to what `max_texture` allows, and only then compares `picture` with the screen's size times the prescale. The comparison therefore asks whether the capped enlargement equals the picture, which is a different question from whether the picture is a whole multiple of the screen.

The two questions give the same answer as long as the cap changes nothing. They differ when the picture is an exact multiple and the texture limit is smaller than the enlarged screen. The limit matters for the intermediate enlarged copy that the smooth route needs. A sharp placement goes from the screen to the picture in one step, so it has no such copy, and the limit should have no say in whether the placement is sharp.

Take a 640x480 screen in a 7680x5760 drawable with `max_texture` at 4096 and integer scaling off. The fit fills the drawable, and the rounded-up prescale is 12 and 12. The cap turns that into 6 and 8, because 4096 / 640 is 6 and 4096 / 480 is 8. The enlarged screen would then be 3840x3840, which is not 7680x5760, so `smooth` comes out true and the picture is blended for no reason. With the new order the remainders of 7680 by 640 and of 5760 by 480 are both zero, so the result is sharp with 12 and 12.

The integer branch already behaves the way I want. It sets both prescale values to `k`, sets `smooth` to false and returns before `max_texture` is looked at. For the same inputs with integer scaling on, it gives 12 and 12 and a sharp result today. The fix therefore makes the two branches agree on a kind of placement that callers can already receive, and introduces no new combination of fields.

I considered keeping the capped prescale and changing only `smooth`. That would return 6 and 8 next to a picture that is 12 times the screen, which contradicts the header's statement that the enlarged screen is at least as large as `picture`. It would also differ from what integer scaling returns for the same picture. Reporting the true multiples is more honest, and it lets both branches build their result through one helper, `sharp_placement`, which takes the picture and its two multiples.

The whole-multiple test is done with remainders on the fitted rectangle, before any prescale is computed. Both screen sides are at least 1 by then, so the remainders are valid. The fitted sides are also at least 1 for a drawable of at least 1x1, so a zero remainder means a multiple of 1 or more. Without a cap, the old comparison succeeded in exactly the cases where both sides divide evenly, and the rounded-up quotient is then the plain quotient. Results without a texture limit therefore do not move.

Both sides have to divide evenly, and they may do so by different factors. A 640x400 screen in a 3200x2400 drawable gives 5 and 6, which is sharp today without a limit. With a limit of 2048 it becomes 3 and 5 and smooth, and it should remain 5 and 6 and sharp. In contrast, a 640x400 screen in 8000x6000 with a limit of 4096 has a height that divides evenly, while 8000 / 640 is 12.5. That one stays smooth, and its prescale stays at 6 and 10.

For the placements that remain smooth, the rounding and the cap move together into `covering_multiple`, which handles one side at a time. It keeps the lower bound of 1 and treats a limit of zero or less as no limit, as the present condition does. The 640x400 screen in 1440x1080 still gets 3 and 3. By the time this helper is called the sharp case has already returned, so `smooth` can simply be set to true.

Since I am separating the whole-multiple logic anyway, I also want the count of 640x480 pictures in an area to exist once. `place_screen`, `window_size_within` and `default_window_scale` each spell out the same pair of divisions, and the last one copies `kTitleBar` into a local first. `picture_multiple` replaces all three. The two window functions keep subtracting the title bar themselves, because the drawable has none to subtract. The centring arithmetic is likewise repeated in the fit and in the integer branch, so it goes into `centred`.

The window results must not change. For a usable area of 1920x1080, the width allows 3 and the remaining 1040 rows allow 2, so the count is 2 before and after. A very low usable height can make the remaining height negative and the count zero or below. `window_size_within` still tests `k >= 1`, and `default_window_scale` still clamps to the range from 1 to 2, so both handle that as they do now.

The point to check outside this arithmetic is how the host uses the prescale when `smooth` is false. It should draw directly and allocate no enlarged texture. That is probably so already, because integer scaling can return uncapped multiples, but it is worth confirming. A test should pin the 7680x5760 case with a limit of 4096 as sharp with 12 and 12, the unequal 5 and 6 case with a limit of 2048, and the 8000x6000 case as still smooth and capped. A comparison of the first case with integer scaling on and off would also show that the two branches agree.

@@ -13,6 +13,14 @@
 
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
 
+// The largest whole multiple of the 640x480 picture that fits the area; below 1 if none does.
+int picture_multiple(int w, int h) { return std::min(w / kPictureWidth, h / kPictureHeight); }
+
+// A w x h rectangle in the middle of the area.
+PixelRect centred(int w, int h, int area_w, int area_h) {
+  return {(area_w - w) / 2, (area_h - h) / 2, w, h};
+}
+
 // The largest 4:3 rectangle inside the drawable, centred.
 PixelRect fit_four_by_three(int w, int h) {
   PixelRect r;
@@ -27,16 +35,31 @@
     r.h = static_cast<int>((static_cast<long>(w) * 6 + 4) / 8);  // w * 3/4, rounded
     r.h = std::min(r.h, h);
   }
-  r.x = (w - r.w) / 2;
-  r.y = (h - r.h) / 2;
-  return r;
+  return centred(r.w, r.h, w, h);
+}
+
+// A picture that is exactly kx by ky times the screen. It is drawn in one step, without an
+// enlarged copy in between, so the texture limit does not apply to the multiples.
+ScreenPlacement sharp_placement(const PixelRect& picture, int kx, int ky) {
+  ScreenPlacement p;
+  p.picture = picture;
+  p.prescale_x = kx;
+  p.prescale_y = ky;
+  p.smooth = false;
+  return p;
+}
+
+// The multiple for one side of the enlarged copy: rounded up so the blocks cover the picture,
+// then cut to what a texture can hold, which may leave the copy smaller than the picture.
+int covering_multiple(int picture_side, int screen_side, int max_texture) {
+  const int k = std::max(1, ceil_div(picture_side, screen_side));
+  return max_texture > 0 ? std::clamp(max_texture / screen_side, 1, k) : k;
 }
 
 }  // namespace
 
 ScreenPlacement place_screen(int drawable_w, int drawable_h, int screen_w, int screen_h,
                              bool integer_scale, int max_texture) {
-  ScreenPlacement p;
   // Sizes of zero or less become 1, which keeps the divisions by the screen's size below valid.
   drawable_w = std::max(drawable_w, 1);
   drawable_h = std::max(drawable_h, 1);
@@ -46,32 +69,27 @@
   if (integer_scale) {
     // The multiple is that of the 4:3 picture, so text and graphics screens
     // come out equally wide.
-    const int k = std::min(drawable_w / kPictureWidth, drawable_h / kPictureHeight);
+    const int k = picture_multiple(drawable_w, drawable_h);
     // A 1920x1080 drawable gives k = min(3, 2) = 2, so a 640x400 screen becomes 1280x800 at (320,
     // 140).
     if (k >= 1 && screen_w * k <= drawable_w && screen_h * k <= drawable_h) {
-      p.picture.w = screen_w * k;
-      p.picture.h = screen_h * k;
-      p.picture.x = (drawable_w - p.picture.w) / 2;
-      p.picture.y = (drawable_h - p.picture.h) / 2;
-      p.prescale_x = k;
-      p.prescale_y = k;
-      p.smooth = false;
-      return p;
+      return sharp_placement(centred(screen_w * k, screen_h * k, drawable_w, drawable_h), k, k);
     }
   }
 
-  p.picture = fit_four_by_three(drawable_w, drawable_h);
-  // Rounded up so the blocks cover the picture: 640x400 into 1440x1080 gives 3 and 3.
-  p.prescale_x = std::max(1, ceil_div(p.picture.w, screen_w));
-  p.prescale_y = std::max(1, ceil_div(p.picture.h, screen_h));
-  if (max_texture > 0) {
-    // This cap may leave the enlarged screen smaller than the picture, so `smooth` is decided
-    // after it.
-    p.prescale_x = std::clamp(max_texture / screen_w, 1, p.prescale_x);
-    p.prescale_y = std::clamp(max_texture / screen_h, 1, p.prescale_y);
+  const PixelRect fit = fit_four_by_three(drawable_w, drawable_h);
+  // Decided on the picture itself, before the texture limit is applied: 640x480 into 7680x5760
+  // is sharp at 12 and 12 even where no texture can be that large.
+  if (fit.w % screen_w == 0 && fit.h % screen_h == 0) {
+    return sharp_placement(fit, fit.w / screen_w, fit.h / screen_h);
   }
-  p.smooth = !(p.picture.w == screen_w * p.prescale_x && p.picture.h == screen_h * p.prescale_y);
+
+  ScreenPlacement p;
+  p.picture = fit;
+  // 640x400 into 1440x1080 gives 3 and 3.
+  p.prescale_x = covering_multiple(fit.w, screen_w, max_texture);
+  p.prescale_y = covering_multiple(fit.h, screen_h, max_texture);
+  p.smooth = true;
   return p;
 }
 
@@ -81,7 +99,7 @@
 
 PixelSize window_size_within(int scale, int usable_w, int usable_h) {
   const int room_h = usable_h - kTitleBar;
-  const int k = std::min({scale, usable_w / kPictureWidth, room_h / kPictureHeight});
+  const int k = std::min(scale, picture_multiple(usable_w, room_h));
   if (k >= 1) return {kPictureWidth * k, kPictureHeight * k};
   // The minimums keep the result at 4x3 or more, even when the title bar takes all the height.
   const PixelRect fit = fit_four_by_three(std::max(usable_w, 4), std::max(room_h, 3));
@@ -89,8 +107,7 @@
 }
 
 int default_window_scale(int usable_w, int usable_h) {
-  const int title_bar = kTitleBar;
-  const int k = std::min(usable_w / kPictureWidth, (usable_h - title_bar) / kPictureHeight);
+  const int k = picture_multiple(usable_w, usable_h - kTitleBar);
   // Gives 1 even where 640x480 does not fit.
   return std::clamp(k, 1, 2);
 }
